When changed attempts are taken over into the index, a batch is limited only by how many folders it has, so a batch of very long records can need gigabytes of memory and keep other writers waiting. Batches should also be limited by the total size of their records, while a single long record is still taken.

`takeOver` cuts `changes.changed` into batches with `left.first(std::min(left.size(), attemptsAtOnce))`, so a batch is up to 250 folders whatever their records weigh. `longestRecord` lets a record be 64 MiB. `takeOverSome` probably keeps everything it reads for a batch in memory before it writes, so the memory needed, and the time that others wait for the transaction, grow with the length of the records and not just with their count.

The sizes are already known without opening anything: each `AttemptFolder` carries a `RecordMark` whose `bytes` come from stat. I therefore choose the batch from the marks, in a small function that `takeOver` calls. Lowering `attemptsAtOnce` instead would cost ordinary short records many more commits and would still not bound the bytes. The byte limit equals `longestRecord`, so any record of acceptable length fits into a batch. With 250 changed records of 40 MiB, the present code makes one batch of about 9.8 GiB; the new code makes 250 batches of one, because a second record would bring the sum to 80 MiB. With 250 records of 100 KiB, about 24.4 MiB in all, both make a single batch.

Three cases need care. `bytes` is negative for a missing or hidden record, so I count those as 0; otherwise they would lower the sum. The first folder of a batch is taken whatever its size, because an empty batch would leave `left` unchanged and the loop would never end. A file may also claim an enormous size, so I compare its size with the room that is left before adding it, which avoids overflow of the sum.

The order of the folders stays the same, and the loop still goes on until `left` is empty. What can be noticed is that long records are committed in more, smaller steps, so after a failure more of the earlier work stays in the index. A test should take over a few folders whose marks together exceed the limit, one whose mark alone exceeds it, and some without a record, and check that each of them gets its row.

@@ -31,6 +31,24 @@
 
 constexpr off_t longestRecord = 64 * 1024 * 1024;  // bytes; the stream it was made of has no more
 constexpr std::size_t attemptsAtOnce = 250;        // others wait for as long as these take
+// Of the records read for one transaction, by their marks; a longer one goes alone.
+constexpr std::int64_t bytesAtOnce = longestRecord;
+
+// The folders for the next transaction: at least one, however long its record is.
+std::span<const AttemptFolder> nextBatch(std::span<const AttemptFolder> left) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    while (count < std::min(left.size(), attemptsAtOnce)) {
+        // A missing or hidden record has negative bytes; there is nothing to read of it.
+        const std::int64_t more = std::max<std::int64_t>(left[count].mark.bytes, 0);
+        if (count > 0 && more > bytesAtOnce - bytes) {
+            break;
+        }
+        bytes += more;
+        ++count;
+    }
+    return left.first(count);
+}
 
 // An attempt as its folder says it now: one of the two.
 struct ReadFolder {
@@ -333,7 +351,7 @@
 void takeOver(Database& index, const fs::path& results, const FolderChanges& changes) {
     // Each batch commits on its own, so after a failure the earlier batches stay in the index.
     for (std::span<const AttemptFolder> left(changes.changed); !left.empty();) {
-        const std::span<const AttemptFolder> some = left.first(std::min(left.size(), attemptsAtOnce));
+        const std::span<const AttemptFolder> some = nextBatch(left);
         takeOverSome(index, results, some);
         left = left.subspan(some.size());
     }
